Make the ".Copy.NN" names usable in two cases where they are not today. When the file name is already near the 255 limit, adding the copy number makes a name the file system refuses, so Keep Both or a duplicate selection fails. Shorten such a name, keep its number and normal extension, and say so in the log. Also, Keep Both and duplicate selections should pass over a copy name that another item of the run has already claimed, even if that item failed. Today the result can be "clip.Copy.01.Copy.01.mxf". Names that fit keep their present form.

A ".Copy.NN" name is useful only if the item can really be placed under it. At present findFreeCopyName checks one thing: whether CopyCore::occupied finds something at the candidate. It does not check whether the file system accepts a name of that length, and it does not know which names the run has already promised to other items. Both gaps show up in the two places in this file where a run renames an item: the KeepBoth branch of resolveConflict, and claimDestination through takeFreeCopyName.

The length gap comes from the way the candidate is built. The loop joins completeBaseName, a tag of 8 characters (9 from number 100 on) and the suffix, and nothing limits the sum. Most file systems stop at 255 bytes for a name, so any source name above 247 bytes gives a first candidate that cannot exist. Nothing can lie at such a path, so occupied probably answers that it is free, and the loop returns it as its first result. The item then fails later, when something tries to create or rename a file to that name.

Take a file name of 248 letters "a" plus ".mxf", which is 252 bytes and valid. Today number 1 gives 248 + 8 + 4 = 260 bytes, which is refused. With the new lines the extension and tag take 12 bytes, 243 remain for the stem, and the result is 243 letters, ".Copy.01" and ".mxf", exactly 255 bytes. At number 100 the tag is one character longer, so the stem gets 242 letters. The stem is therefore fitted for each number and not once before the loop.

I could reserve room for the three-digit tag from the start, so that all numbers share one stem. That would shorten a name whose ".Copy.01" form is exactly 255 bytes and works today. I prefer to build the present form first and shorten only when it does not fit, so names that fit come out exactly as now, including "clip.v2.Copy.01.mxf" for "clip.v2.mxf".

The unit of the limit needs care. Windows counts UTF-16 units, so a name with many non-Latin letters can be far above 255 bytes and still be valid there. Elsewhere the limit is normally in bytes, but a mounted volume that stores UTF-16 names may count units too. A destination name that is itself above 255 bytes is the sign of such a volume, and in that case I also count units. For bytes I use QFile::encodeName, because that is the form the system receives; on macOS it is decomposed and can be longer than the plain UTF-8 text.

The cut must not fall inside a character. Dropping a single QChar could split a surrogate pair or separate a letter from its combining mark. QTextBoundaryFinder in grapheme mode is part of QtCore and steps back over whole characters, so cutStem uses it. The number of steps is small, because only the excess has to go.

The extension needs a different rule once a name is too long. suffix() returns everything after the last dot, which can be most of a long name without a real extension, such as a sentence with a dot near its beginning. extensionStart in core/pathutil.h already defines the extension that hidden names keep, with at most 16 characters from the dot on. Using it guarantees that enough room is left for the stem. A lone final dot is dropped, as the present form also does, since Windows does not keep a trailing dot.

The second gap concerns claims. Suppose "clip.mxf" exists at a flat destination, and two selected files with that name both have KeepBoth. The first gets "clip.Copy.01.mxf", claimDestination records that place, and then the copy fails. For the second file findFreeCopyName returns "clip.Copy.01.mxf" again, because nothing is on the disk. claimDestination then finds the key claimed and renames from that name, which gives "clip.Copy.01.Copy.01.mxf". The log holds two rename lines for the one item.

With the new lines resolveConflict passes its claims to the search, so the second file gets "clip.Copy.02.mxf" at once. claimDestination finds that place unclaimed and records it, and there is one rename line. Shortening makes this more relevant: two long names that differ only near the end can be cut to the same stem, so claims on the same copy name become more likely than before.

claimDestination gets the same rule. Today a third file aimed at a claimed place can receive the name already given to the second, when the second has failed and left nothing. That contradicts the purpose of the claim inserted for that name. The visible cost is a possible gap in the numbers after a failure: the third file becomes ".Copy.02" although ".Copy.01" does not exist. I accept that, because a name then belongs to one item throughout the run.

The claims comparison has to go through canonicalLocation, since that is how the keys are made. It resolves links and is more expensive than a look at the path, so the search calls it only for a candidate that is free on the disk, and skips it when there are no claims. In the usual case it runs once for each renamed item.

The declared functions must stay as they are. findFreeCopyName is called from other files with only a path, and takeFreeCopyName has no parameter for claims. So the search and the rename go into the unnamed namespace with the claims as an argument, and both members call them with an empty set. They gain the length handling and otherwise still look only at the disk. The signals are public in Qt, so renameForRun can emit the existing failure and rename texts through the manager it is given.

A shortened name should not surprise the user, because part of what they would search for is missing. After the normal rename line one more information line explains it, in both the KeepBoth branch and the claimed case. The two failure texts for 999 taken names stay word for word, and so do the existing rename lines.

Tests should pin the 252-byte example at exactly 255 bytes, number 100 with the shorter stem, and a 247-byte name that keeps its full stem. A name with combining marks or emoji at the cut should still end on a whole character. For claims, a set that holds the location of "clip.Copy.01.mxf" without a file there should give "clip.Copy.02.mxf", both from resolveConflict with KeepBoth and from claimDestination on a claimed "clip.mxf". findFreeCopyName itself should still return "clip.Copy.01.mxf" on an empty folder.

@@ -2,7 +2,9 @@
  * Runs copy, move and delete jobs on the worker thread and holds the per-item helpers they share.
  * Each execute method hands its run to the worker as a closure. Copy and move both go through
  * runTransfer, where a TransferRun starts, transfers its items and finishes. Static helpers build
- * destination paths, ".Copy.NN" names, canonical locations and report texts. The per-item helpers
+ * destination paths, ".Copy.NN" names, canonical locations and report texts. The functions of the
+ * unnamed namespace search for a copy name that is free, not claimed by another item of the run
+ * and short enough for the file system. The per-item helpers
  * settle destination conflicts against the run's claims in RunState, record restore failures in
  * the item's journal, count each item's end and halt the run when a failed item's source volume
  * has gone. commitRunFolders commits the folders kept in the run's FolderCommits before the run
@@ -22,8 +24,136 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include <utility>
+
+namespace {
+
+// The numbers of the ".Copy.NN" names run from 1 to this one.
+constexpr int lastCopyNumber = 999;
+
+// The longest name a file can have: in bytes on most file systems, in UTF-16 units on those that
+// store their names as UTF-16.
+constexpr qsizetype longestFileName = 255;
+
+// A ".Copy.NN" name with its folder, and whether the stem had to be cut to make it fit.
+struct CopyName
+{
+    QString path;
+    bool shortened = false;
+};
+
+// Whether the limit on the volume that takes `name` is one of bytes. Windows counts UTF-16 units.
+// Elsewhere a destination name already above the limit in bytes means that its volume counts
+// units too.
+bool limitCountsBytes(const QString& name)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(name)
+    return false;
+#else
+    return QFile::encodeName(name).size() <= longestFileName;
+#endif
+}
+
+// The bytes are those of the encoded name, which on macOS is decomposed and can be longer than
+// the text's own UTF-8.
+qsizetype nameLength(const QString& name, bool countBytes)
+{
+    return countBytes ? QFile::encodeName(name).size() : name.size();
+}
+
+// The longest beginning of `stem` that fits into `room`. Cuts between whole characters, so no
+// surrogate pair is split and no letter loses its combining mark.
+QString cutStem(const QString& stem, qsizetype room, bool countBytes)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, stem);
+    finder.toEnd();
+    qsizetype end = stem.size();
+    while (end > 0 && nameLength(stem.left(end), countBytes) > room)
+        end = finder.toPreviousBoundary();
+    // toPreviousBoundary answers -1 where there is none, and left(-1) would be the whole stem.
+    return stem.left(qMax(end, qsizetype(0)));
+}
+
+// The ".Copy.NN" name of `path` with this number, in the same folder.
+CopyName numberedCopy(const QString& path, int number)
+{
+    const QFileInfo info(path);
+    const QString folder = info.absolutePath();
+    const QString original = info.fileName();
+    const QString suffix = info.suffix();
+    // The width of 2 pads only below 10: 1 gives ".Copy.01", 100 gives ".Copy.100".
+    const QString tag = QStringLiteral(".Copy.") + QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+    // "clip.v2.mxf" becomes "clip.v2.Copy.01.mxf", because completeBaseName keeps every dot but
+    // the last.
+    QString name = info.completeBaseName() + tag;
+    if (!suffix.isEmpty())
+        name += QLatin1Char('.') + suffix;
+    const bool countBytes = limitCountsBytes(original);
+    if (nameLength(name, countBytes) <= longestFileName)
+        return {joinPath(folder, name), false};
+
+    // Too long: the stem gives way, the number and the extension stay. extensionStart takes only
+    // a short ending for an extension, so there is always room left for a stem.
+    const qsizetype dot = extensionStart(original);
+    QString extension = original.mid(dot);
+    // A lone dot at the end is no extension, and Windows would not keep it.
+    if (extension == QLatin1String("."))
+        extension.clear();
+    const qsizetype room = longestFileName - tag.size() - nameLength(extension, countBytes);
+    const QString shortName = cutStem(original.left(dot), room, countBytes) + tag + extension;
+    return {joinPath(folder, shortName), true};
+}
+
+// The first ".Copy.NN" name of `path` with nothing on the disk and no claim in `claims`
+// (canonical locations); none when all the numbers are taken.
+std::optional<CopyName> freeCopyName(const QString& path, const QSet<QString>& claims)
+{
+    for (int n = 1; n <= lastCopyNumber; ++n) {
+        const CopyName candidate = numberedCopy(path, n);
+        if (CopyCore::occupied(candidate.path))
+            continue;
+        // Resolving the location costs more than the look above, so it comes second.
+        if (claims.isEmpty() || !claims.contains(MediaManager::canonicalLocation(candidate.path)))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+void logIfShortened(MediaManager& manager, const CopyName& copy)
+{
+    if (!copy.shortened)
+        return;
+    emit manager.operationLog(QtInfoMsg,
+                              QStringLiteral("The name was shortened: with the copy number added, it would be longer "
+                                             "than a file name can be."));
+}
+
+// Gives an item whose destination another item of the run already targets its ".Copy.NN" name;
+// false, with the item's failure sent, when none is free.
+bool renameForRun(MediaManager& manager, const MediaFile& file, QString& destPath, const QSet<QString>& claims)
+{
+    const std::optional<CopyName> free = freeCopyName(destPath, claims);
+    if (!free) {
+        emit manager.operationItemDone(file.fileName, file.filePath, false,
+                                       QStringLiteral("Another selected file already maps to this destination, and "
+                                                      "all .Copy.NN names are taken."),
+                                       false);
+        return false;
+    }
+    // The log is written before destPath changes, because it names both the new name and the one
+    // it replaces.
+    emit manager.operationLog(QtInfoMsg,
+                              QStringLiteral("Renaming to %1 (another selected file already targets %2)")
+                                  .arg(QFileInfo(free->path).fileName(), QFileInfo(destPath).fileName()));
+    logIfShortened(manager, *free);
+    destPath = free->path;
+    return true;
+}
+
+} // namespace
 
 MediaManager::MediaManager(QObject* parent)
     : QObject(parent)
@@ -87,24 +217,12 @@
 
 std::optional<QString> MediaManager::findFreeCopyName(const QString& path)
 {
-    const QFileInfo info(path);
-    const QString folder = info.absolutePath();
-    const QString base = info.completeBaseName();
-    const QString suffix = info.suffix();
-    // Tries 01 to 999 in order and returns the first name that CopyCore::occupied says is free.
-    for (int n = 1; n <= 999; ++n) {
-        // The width of 2 pads only below 10: n=1 gives ".Copy.01", n=100 gives ".Copy.100".
-        // "clip.v2.mxf" becomes "clip.v2.Copy.01.mxf", because completeBaseName keeps every dot
-        // but the last.
-        const QString tag = QStringLiteral(".Copy.") + QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
-        QString candidate = joinPath(folder, QString(base + tag));
-        if (!suffix.isEmpty())
-            candidate += QLatin1Char('.') + suffix;
-        if (!CopyCore::occupied(candidate))
-            return candidate;
-    }
+    // Without claims, only what lies on the disk makes a name taken.
+    const std::optional<CopyName> free = freeCopyName(path, QSet<QString>());
     // All 999 names are taken, and the callers fail the item.
-    return std::nullopt;
+    if (!free)
+        return std::nullopt;
+    return free->path;
 }
 
 QString MediaManager::canonicalLocation(const QString& path)
@@ -212,7 +330,9 @@
             return ConflictResolution::Skipped;
         }
         if (*policy == KeepBoth) {
-            const std::optional<QString> free = findFreeCopyName(destPath);
+            // Passes over the names claimed by other items of the run, so that claimDestination
+            // has no reason to rename the item a second time.
+            const std::optional<CopyName> free = freeCopyName(destPath, claims);
             if (!free) {
                 emit operationItemDone(file.fileName, file.filePath, false,
                                        QStringLiteral("There are already 999 copies! Did somebody mean to delete "
@@ -220,8 +340,9 @@
                                        false);
                 return ConflictResolution::Failed;
             }
-            destPath = *free;
+            destPath = free->path;
             emit operationLog(QtInfoMsg, QStringLiteral("Renaming to %1").arg(QFileInfo(destPath).fileName()));
+            logIfShortened(*this, *free);
             return ConflictResolution::GoOn;
         }
         // Replace, and any other value, goes on with destPath unchanged; the place is overwritten
@@ -249,30 +370,18 @@
         claims.insert(key);
         return true;
     }
-    if (!takeFreeCopyName(file, destPath))
+    if (!renameForRun(*this, file, destPath, claims))
         return false;
-    // Claims the new name too, so a later item aimed at it is renamed in turn.
+    // Claims the new name too: a later item aimed at it is renamed in turn, and a later search
+    // passes over it even when this item fails and leaves nothing there.
     claims.insert(canonicalLocation(destPath));
     return true;
 }
 
 bool MediaManager::takeFreeCopyName(const MediaFile& file, QString& destPath)
 {
-    const std::optional<QString> free = findFreeCopyName(destPath);
-    if (!free) {
-        emit operationItemDone(file.fileName, file.filePath, false,
-                               QStringLiteral("Another selected file already maps to this destination, and all "
-                                              ".Copy.NN names are taken."),
-                               false);
-        return false;
-    }
-    // The log is written before destPath changes, because it names both the new name and the one
-    // it replaces.
-    emit operationLog(QtInfoMsg,
-                      QStringLiteral("Renaming to %1 (another selected file already targets %2)")
-                          .arg(QFileInfo(*free).fileName(), QFileInfo(destPath).fileName()));
-    destPath = *free;
-    return true;
+    // The claims are not known here, so only what lies on the disk makes a name taken.
+    return renameForRun(*this, file, destPath, QSet<QString>());
 }
 
 QString MediaManager::failureText(const CopyCore::Result& result, const ParkGuard& guard)
